To assistive tools the rating row is a slider from 0 to 4 in steps of 1, yet it offers them no action for taking one step. A tool that works through actions can't add or remove a star. The slider should offer the standard increase and decrease actions, which move the rating by one star and do nothing past either end.

`CRatingFace` tells a tool that the minimum is 0, the step is 1 and the maximum is `CRatingControl::kStars`, which is 4. That describes a slider, but the class says nothing about actions, so the tool gets what `QAccessibleWidget` gives any enabled widget that accepts the focus, which is only the action to set the focus. Qt has standard names for stepping a value, `increaseAction()` and `decreaseAction()`, and a tool that drives controls through actions looks for those. `QAccessibleWidget` already implements the action interface, so I only have to override `actionNames` and `doAction`.

The step rule exists already, in `keyPressEvent`: the owner's rating plus or minus 1, clamped to 0 and `kStars`, and passed to `Rate` only if it differs. I move the arithmetic into a small function, `MoveRating`, and use it for both keys and actions, so that the two can't drift apart. Sending a synthetic arrow key from the face would also work, but it would call `OnKeyRating`, which is meant for real keys. The comment in `keyPressEvent` that mentions the clamp has to be reworded, because the clamp is no longer there; what the keys do stays the same.

The timing needs care. `DoAsClicked` runs its work later, from the event loop, and drops it if the widget is gone, disabled or out of view by then. If `doAction` worked out the new rating at once, two quick increases at 1 star would both ask for 2. I therefore read `GetShownStars()` inside the deferred work. The owner's `Commit` calls `Refresh`, so the second request starts from 2 and gives 3. The face can use `GetShownStars()` because it is public, and after a refresh it equals the owner's rating.

A face may also be asked while its widget is being destroyed. Both overrides therefore cast `object()` first and return early when the cast fails, before they reach the base class, which uses the widget without such a check. A disabled control adds neither action, in line with the base class, which names none for it. Both actions stay on offer at 0 and at 4, so the list doesn't change with the rating, and a step past the end commits nothing. Any other action name still goes to the base class, so setting the focus works as before.

With 3 stars showing, asking for the increase action today reaches the base class, which doesn't know it, and the rating stays 3; with the overrides it becomes 4 once the event loop has run. With 4 showing, the same request clamps 5 back to 4 and never calls `Rate`. A test should pin down both cases, decrease at 0, two increases queued from 1, and the action names of an enabled and a disabled control. It should also check that `OnKeyRating` isn't called by an action, and that Left and Right still step as they do now.

@@ -29,6 +29,9 @@
 // follow RateByStar1 without a gap.
 constexpr int kCommandBeforeFirst = static_cast<int>(CommandId::RateByStar1) - 1;
 
+// The rating one step up (1) or down (-1); at the ends, 0 and 4, it stays where it is.
+int MoveRating(int rating, int step) { return std::clamp(rating + step, 0, CRatingControl::kStars); }
+
 class CRatingFace final : public CLeafFace, public QAccessibleValueInterface {
  public:
   explicit CRatingFace(CRatingControl& control) : CLeafFace(&control, QAccessible::Slider) {}
@@ -55,6 +58,28 @@
   QVariant minimumValue() const override { return 0; }
   QVariant maximumValue() const override { return CRatingControl::kStars; }
   QVariant minimumStepSize() const override { return 1; }
+
+  QStringList actionNames() const override {
+    const auto* control = dynamic_cast<const CRatingControl*>(object());
+    if (control == nullptr) return {};
+    QStringList names = CLeafFace::actionNames();
+    // Both at every rating, also at the ends, where one of them does nothing.
+    if (control->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    auto* control = dynamic_cast<CRatingControl*>(object());
+    if (control == nullptr) return;
+    const bool isIncrease = name == increaseAction();
+    if (!isIncrease && name != decreaseAction()) return CLeafFace::doAction(name);
+    // The work runs later, so it starts from the stars that show by then: two increases in a row at
+    // 1 give 3.
+    DoAsClicked(*control, [control, isIncrease] {
+      const int shown = control->GetShownStars();
+      const int rating = MoveRating(shown, isIncrease ? 1 : -1);
+      if (rating != shown) control->Rate(rating);
+    });
+  }
 };
 
 }  // namespace
@@ -118,8 +143,8 @@
   // Every other key or chord is ignored and so goes on to the parent.
   if (!isBare || (!isLeft && event->key() != Qt::Key_Right)) return event->ignore();
   if (OnKeyRating) OnKeyRating();
-  const int rating = std::clamp(Owner.GetRating() + (isLeft ? -1 : 1), 0, kStars);
-  // At the ends, Left on 0 or Right on 4, the clamp gives the same rating and nothing is
+  const int rating = MoveRating(Owner.GetRating(), isLeft ? -1 : 1);
+  // At the ends, Left on 0 or Right on 4, MoveRating gives the same rating and nothing is
   // committed, though OnKeyRating has already run.
   if (rating != Owner.GetRating()) Rate(rating);
 }
